The blur tool always takes its rectangle straight from the press point and the pointer, so getting an exactly square patch, for example over an avatar or an icon, depends on a steady hand. Moving the pointer with Shift held should give a square that follows the longer side of the drag and stays inside the picture. Dragging without Shift should work as it does today.

`Move` stores the pointer position in `FDragEnd` unchanged and asks the host to repaint the overlay. The dragged rectangle therefore always has the pointer as its far corner, and no way exists to ask for equal sides. With a press at (10,10) and the pointer at (30,15), `FDragEnd` becomes (30,15) and the rectangle spans 20 by 5. To get a square, the user has to land the pointer on the exact diagonal.

I want to adjust the corner at the point where it is stored, inside `Move`. Whatever reads `FDragEnd` afterwards then needs no knowledge of Shift, and the frame on screen and the rectangle taken at release should agree. Applying the constraint only in `Release` would be worse, because the frame would show one shape during the drag and the blur would cover another. `Move` receives only a `QPoint`, and its signature belongs to the interface shared by the drawing tools, so I read the modifier from `QGuiApplication::keyboardModifiers()` and leave the parameters alone. That is also the state Qt recorded with the latest input events, which suits a handler driven by pointer movement.

The side of the square is the longer of the two pointer distances, so the square grows with the dominant direction of the drag. For the example above, Shift gives a side of 20 and the corner (30,30). The sign of each distance decides the direction, so dragging up or left from the press works too. A distance of exactly zero counts as right or down, which gives a purely horizontal or vertical drag a defined square.

Following the longer side can push the corner past the picture even while the pointer is inside it. In a result of 200 by 100, a press at (50,90) and a pointer at (90,95) would give the corner (90,130), and cutting that to the picture would leave a strip of 40 by 10. I therefore limit the side to the room between the press and the picture's edges in the drag direction. Here 10 pixels remain below the press, so the corner becomes (60,100) and the result is 10 by 10. A y of 100 is right because the far edge lies just outside the rectangle. If the press itself lies outside the picture, the room can be negative, so the side never goes below 0.

Shift is evaluated on each move, so pressing or releasing the key takes effect when the pointer next moves. I accept that, because a repaint on key events would need support from the window. Without Shift the stored point is still exactly the pointer, so ordinary drags keep their rectangle. Tests should pin down both examples, a drag up and to the left, and a drag in which Shift is let go before a further move. They have to deliver Shift through Qt's input events, since calling `Move` directly does not change the recorded modifiers.

@@ -6,9 +6,31 @@
 #include "foundation/CapturoError.h"
 #include "foundation/Translate.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The corner opposite Start that makes the dragged rectangle a square: its side is the longer
+// distance to the pointer, cut to the room the result leaves in the direction of the drag, so that
+// the square is still one after it has been clipped. A distance of 0 counts as right or down.
+QPoint SquareCorner(const QPoint &start, const QPoint &pointer, const QSize &resultSize)
+{
+    const int dx = pointer.x() - start.x();
+    const int dy = pointer.y() - start.y();
+    // The far edges lie outside the rectangle, so a corner may be at the width or height itself.
+    const int roomX = dx < 0 ? start.x() : resultSize.width() - start.x();
+    const int roomY = dy < 0 ? start.y() : resultSize.height() - start.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // A press outside the result leaves no room at all.
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 // Blurs a dragged rectangle over several timer passes and keeps the result as one document edit.
 // Press, Move and Release track the drag, and StartBlur copies the rendered picture and opens the
@@ -47,7 +69,10 @@
 {
     if (Busy() || !FDragging)
         return;
-    FDragEnd = point;
+    // Shift makes the rectangle a square. The corner is adjusted here rather than on release, so
+    // that the frame shows what will be blurred.
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FDragEnd = square ? SquareCorner(FDragStart, point, FHost.ResultSize()) : point;
     FHost.OverlayChanged();
 }
 
